When choosing files of an archive by path, a mask typed as "./src/app" or ".\src\app" selects nothing, although "src/app" works. A path that begins with "./" should mean the archive's top, so that paths written in this common form select the files they name.

MatchPathOrMaskList sends a mask without a separator to MatchMask and treats any other mask as a path, which NamesPath compares with the archive name from its first byte. Archive names have the form "src\app\main.cpp", with no "." part in front. A mask such as "./src/app" contains a separator, so it takes the path branch, and there archiveName.starts_with(path) fails on the very first character. The record feed filters archive names through this function, so such a mask silently leaves the user with no files.

I want to drop the leading "." parts from the path once PathOfMask has produced it. By then the separators are probably all backslashes and the trailing ones are gone, so a single test for a leading ".\" is enough for both ways of typing it. Stripping the raw mask before the separator check would be wrong: "./readme.txt" would lose its only separator and become a file mask that takes readme.txt in any folder. Done afterwards, it stays a path and names only the entry at the top. I also keep the comparison with the path as typed and try the shortened path second, so a mask that selects a file today still selects it.

With the name "src\app\main.cpp" and the mask "./src/app", NamesPath now gets ".\src\app" and returns false. With the change, the second comparison gets "src\app", which is 7 bytes long, and the name has a backslash at index 7, so the result is true. The mask "./readme.txt" matches "readme.txt" but still not "docs\readme.txt".

Repeated forms such as "././src" and ".//src" should be reduced as well. "../src" and ".git/config" must stay whole, because neither begins with a dot followed directly by a separator. The bytes removed are all single-byte characters at the start, so the rest still begins at a character boundary and double-byte names are safe. A test should pin down both separators, the top-level file against the same name in a folder, the repeated forms, and ".git/config" as a path that keeps its dot.

@@ -138,6 +138,18 @@
     return path;
 }
 
+// The path of a mask without the "." parts it begins with: they stand for the
+// archive's top, where every path starts anyway. ".." and names that begin with
+// a dot, as ".git", are parts of their own and stay.
+std::string_view WithoutTopParts(std::string_view path) {
+    while (path.starts_with(".\\")) {
+        path.remove_prefix(2);
+        // More than one separator may follow the dot.
+        while (path.starts_with('\\')) path.remove_prefix(1);
+    }
+    return path;
+}
+
 bool NamesPath(std::string_view archiveName, std::string_view path) {
     if (path.empty() || !archiveName.starts_with(path)) return false;
     // The byte after a whole path begins a character: a '\\' there separates.
@@ -149,7 +161,9 @@
 bool MatchPathOrMaskList(std::string_view archiveName, std::string_view list) {
     return AnyMask(list, [&](std::string_view mask) {
         if (FindFirstSjisOf(mask, "\\/") == std::string_view::npos) return MatchMask(archiveName, mask);
-        return NamesPath(archiveName, PathOfMask(mask));
+        const std::string path = PathOfMask(mask);
+        // As typed, or counted from the top: "./src/app" names what "src/app" does.
+        return NamesPath(archiveName, path) || NamesPath(archiveName, WithoutTopParts(path));
     });
 }
 
